The result of a named entity depends on where its row stands in `kEntityTable`. The CR LF of `endl` is tied to row 0, so a row put above it would silently take over the pair and leave `#{endl}` with a lone CR. A name that begins a longer name, or begins a hex number, also hides it: the longer text then stays literal. The present names should not trigger this, but adding one row could. Each name should expand to what its own row says, wherever that row stands. Results for present texts must stay the same.

`FindEntity` walks `kEntityTable` and accepts the first row whose name begins `rest`. Whether the name is the complete body is checked only later, in `ExpandEntities`, which compares `rest[entity.bodyLength]` with `'}'`. By then the search is over, so a row that fits only the start of the body has already ruled out every later row and the hex reading. The comment in the loop says so openly. The result is correct only as long as no name begins another body that should expand.

The second dependency is on position. The row for `endl` carries only 0x000D, and the line feed comes from the branch on `row == kEndlRow`, where `kEndlRow` is 0. The table therefore does not say what `endl` expands to, and only a comment asks that the row stay first. If someone puts a new row above it, that row yields CR LF whatever its unit is, and `#{endl}` shrinks to a single 0x000D. Nothing in these lines stops that from compiling.

The header states that no name is a prefix of another, so I expect no present text to expand wrongly. I treat this as a latent fault in the lookup, and one that is easy to trigger. Suppose the table gains `sub` and, further down, `sube`. For `#{sube}` the present loop accepts `sub` with a `bodyLength` of 3, the caller finds `e` at index 3 instead of `'}'`, and the text stays literal. In the same way, a row named `dec` would stop `#{dec0}` from being read as a number.

The cure is to decide on the closing brace where the candidate is chosen. A small helper, `ClosesAt`, tells whether `'}'` stands right behind a body of a given length, and a row is taken only if its name begins `rest` and `ClosesAt` holds. With the same two rows, `#{sube}` passes over `sub`, because index 3 holds `e`, and then takes `sube`, because index 4 holds `'}'`. `#{dec0}` passes over `dec` and reaches the hex reading, which gives 0xDEC0.

For `endl` I put both units into its row through a second field that defaults to 0, where 0 means that the name stands for one unit. The other rows keep their two-value form, and the loop derives `resultLength` from that field. No row can then describe a pair whose second unit is NUL, which I accept because no entity needs one. `kEndlRow` loses its purpose and goes away.

I considered keeping the prefix match and asking for longer names first, or asserting at compile time that `endl` sits at row 0. Both would keep the order as a rule that each editor of the table has to know, and the first would still let a short name hide a number. Matching the whole body removes the rule itself. Order would then matter only if the same name were entered twice, which is a different mistake.

The hex branch should follow the same convention, so that a true result from `FindEntity` always means a closed entity. It returns false when there are no digits or when `ClosesAt` fails at the end of the digits, and the caller no longer needs its own brace check. For `#{U+20AC}` the body length is 6, the brace stands at index 6, and the result is still 0x20AC. An unclosed body still falls through to the code that copies the `#`. The bound check moves into `ClosesAt` unchanged, so a body that ends with the text is never read past its end.

Tests should pin the outcomes that must not move. `#{endl}` gives CR LF, `#{cr}` gives only CR, and `#{U+20AC}` gives one unit. `#{endlx}` is worth a case because its path changes: today the `endl` row is accepted and the caller rejects it, whereas afterwards the row is passed over, the hex reading stops after `e`, and `ClosesAt` fails on `n`. Both ways the text stays literal. An unclosed `#{endl` at the end of the input should stay literal too.

@@ -15,16 +15,14 @@
 
 struct EntityRow {
     std::u16string_view name;
-    char16_t unit;  // for `endl`, the pair CR LF stands in its place (see kEndlRow)
+    char16_t unit;
+    char16_t secondUnit = 0;  // 0 when the name stands for one unit only
 };
 
-// Row 0 is `endl`; its result is two units.
-constexpr size_t kEndlRow = 0;
-
-// Rows are tried in order and the first name that begins the body wins; endl must stay at row
-// kEndlRow, the only row expanding to two units.
+// A row is taken only when its name is the whole body, so the rows may stand in any order. Only
+// `endl` stands for two units, the pair CR LF.
 constexpr EntityRow kEntityTable[] = {
-    {u"endl", 0x000D},
+    {u"endl", 0x000D, 0x000A},
     {u"tab", 0x0009},
     {u"cr", 0x000D},
     {u"lf", 0x000A},
@@ -181,23 +179,22 @@
     size_t resultLength = 0;
 };
 
+// True when '}' directly follows a body of `bodyLength` units at the start of `rest`.
+bool ClosesAt(std::u16string_view rest, size_t bodyLength) {
+    return bodyLength < rest.size() && rest[bodyLength] == u'}';
+}
+
+// Returns true, with `entity` filled in, only when '}' directly follows the body.
 bool FindEntity(std::u16string_view rest, Entity& entity) {
-    for (size_t row = 0; row < std::size(kEntityTable); ++row) {
-        const EntityRow& r = kEntityTable[row];
-        // A matching name ends the search even if no '}' follows it, so no later row and no hex
-        // reading is tried for that body.
-        if (r.name.size() <= rest.size() && rest.starts_with(r.name)) {
-            entity.bodyLength = r.name.size();
-            if (row == kEndlRow) {
-                entity.result[0] = u'\r';
-                entity.result[1] = u'\n';
-                entity.resultLength = 2;
-            } else {
-                entity.result[0] = r.unit;
-                entity.resultLength = 1;
-            }
-            return true;
-        }
+    for (const EntityRow& row : kEntityTable) {
+        // A name that merely begins the body is passed over, so it hides neither a longer name
+        // in a later row nor a number.
+        if (!rest.starts_with(row.name) || !ClosesAt(rest, row.name.size())) continue;
+        entity.bodyLength = row.name.size();
+        entity.result[0] = row.unit;
+        entity.result[1] = row.secondUnit;
+        entity.resultLength = row.secondUnit == 0 ? 1 : 2;
+        return true;
     }
     for (const std::u16string_view prefix : kHexPrefixTable) {
         if (!(rest.size() > prefix.size() && rest.starts_with(prefix))) continue;
@@ -213,7 +210,7 @@
             if (digit < 0) break;
             number = number * 16 + static_cast<uint32_t>(digit);
         }
-        if (digits == 0) return false;
+        if (digits == 0 || !ClosesAt(rest, at)) return false;
         // For "#{U+20AC}" the body is "U+20AC", its length is 6 and its result is the single unit
         // 0x20AC.
         entity.bodyLength = at;
@@ -245,8 +242,7 @@
         const bool opens = text.size() - hash >= 4 && text[hash + 1] == u'{';
         if (opens) {
             const std::u16string_view rest = text.substr(hash + 2);
-            if (FindEntity(rest, entity) && entity.bodyLength < rest.size() &&
-                rest[entity.bodyLength] == u'}') {
+            if (FindEntity(rest, entity)) {
                 out.append(text.substr(at, hash - at));
                 out.append(entity.result, entity.resultLength);
                 // Resumes after the closing '}'; the text between the previous position and the
